The text buffer code states the same rules more than once. FreeText and SETBUFFSIZE each spell out which nodes do not own their buffer. CopyText and ContentLength each spell out, in opposite forms, when the length field counts instead of the first zero byte. The larger-of and smaller-of choices in TextRoom and SETBUFFSIZE are written by hand, and CopyText has two nearly identical copies. Please have each of the two rules stated in one place and simplify the size arithmetic, so that a later change to a rule cannot miss a spot. Results, errors and buffer sizes must stay exactly as they are.

Two rules govern these functions, and each is written out twice. The first is ownership: FreeText releases the buffer only if objType is neither vConst nor vRetval, while SETBUFFSIZE returns early if objType is one of the two. The second is how a text is measured: CopyText goes by objLength when bCheckBuffer is on and objLength is above 0, while ContentLength takes the strlen path when bCheckBuffer is off or objLength is below 1. Both pairs agree today, but in each pair one condition is the negation of the other, so a reader has to work through the negation to see that they match.

The risk lies in later changes. If another storage class came to hold text that is not its own, someone could adjust FreeText and overlook SETBUFFSIZE, which also calls Release on the old buffer. If the condition on the length field moved in CopyText alone, a copy could carry a different number of bytes than ContentLength reports. I want each rule to have a name and one definition, with the reason for the ownership rule in a comment beside it instead of inside SETBUFFSIZE.

I put two small predicates, OwnsBuffer and GoesByField, in an unnamed namespace inside vorne. FreeText and CopyText sit in vorne themselves, and ContentLength and SETBUFFSIZE reach the predicates through the existing using directive. Declaring them in runtime/internal.h would offer them to the other runtime files, but that widens a shared header for rules that these four functions need. Whether other files test bCheckBuffer in the same way would have to be checked before sharing the predicate, and this cleanup does not depend on it.

In CopyText the two branches differ only in the byte count, so I compute the count first and call memcpy once. Take the bytes "ab", a zero byte, "cd" and a terminator, with objLength 6. With bCheckBuffer on, the present first branch copies 6 bytes, and the new count is also 6. With it off, both forms copy the 2 bytes that strlen finds. TextRoom gives 7 in both cases, the larger of 6 and 2 plus one. The copied bytes may lack a terminator, but Allocate returns zeroed memory, so the switch to a single memcpy leaves that guarantee alone.

ContentLength calls strlen on both of its paths, once in the early return and once for visible. I compute visible first and return it when GoesByField is false. For the same text with bCheckBuffer on, length is 5 and visible is 2, and the loop finds the "c" at index 3, so the result stays 5; with it off the result stays 2. With objLength 0 the predicate is false whatever the switch says, which matches the present test for objLength below 1. Each call that passes the HasText check still runs strlen once, and that check still comes before any access to the buffer.

In SETBUFFSIZE the size is cast to std::size_t three times, and the smaller of two values is picked with a conditional inside a call that spans two lines. One converted value, room, and std::min replace that. For "abc" with objLength 4 and a requested size of 10, the present code allocates 12 bytes, copies 5 and sets objLength to 11, and so does the new code. For a requested size of 4, TextRoom is 5, so the limit applies and 4 bytes go into a block of 6, as before.

The order of the checks in SETBUFFSIZE matters, so I leave it as it is. The argument errors come before the ownership test, which means that a constant with a wrong second argument still raises an error instead of being skipped quietly. The allocation also still happens before the old buffer is touched. std::max in TextRoom compares two std::size_t values, so no type has to change there, and the algorithm header is the only new include.

Tests should pin the behaviour that both sides of each rule share. For ownership, that means FreeText and SETBUFFSIZE on a vConst node and on an ordinary variable. For measuring, it means CopyText and ContentLength on a text with an inner zero byte, with bCheckBuffer on and off, and with objLength 0. A growth request equal to the current objLength covers the case where std::min picks the requested size.

@@ -1,6 +1,7 @@
 // The buffers behind text values: room, copies, growth. A text is a buffer and a length field. The field counts the
 // terminating zero and is often larger than the text, since vendors write into the room behind it; room is made for the
 // larger of the two.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/internal.h"
@@ -10,9 +11,23 @@
 
 namespace vorne {
 
+namespace {
+
+// A constant points at literal text that is not ours to free or to change; a shared value is read-only.
+bool OwnsBuffer(const Obj_Node* n) {
+  return n->objType != vConst && n->objType != vRetval;
+}
+
+// Whether the length field is asked for a text's size; otherwise the text ends at its first zero byte.
+bool GoesByField(const Obj_Node* text) {
+  return bCheckBuffer && text->objLength > 0;
+}
+
+}  // namespace
+
 void FreeText(Obj_Node* n) {
   if (n->objVarType != varString) return;
-  if (n->objType != vConst && n->objType != vRetval) Release(n->objData.mbuff);
+  if (OwnsBuffer(n)) Release(n->objData.mbuff);
   n->objData.mbuff = nullptr;
   n->objLength = n->objType == vRegister ? 0 : -1;
 }
@@ -21,17 +36,14 @@
   // The length field may be smaller than the text (padding wider than its width) or count no terminator.
   const std::size_t byField = text->objLength > 0 ? static_cast<std::size_t>(text->objLength) : 0;
   const std::size_t byText = std::strlen(text->objData.mbuff);
-  return (byField > byText ? byField : byText) + 1;
+  return std::max(byField, byText) + 1;
 }
 
 char* CopyText(const Obj_Node* text) {
   auto* copy = static_cast<char*>(Allocate(TextRoom(text)));
   const char* bytes = text->objData.mbuff;
-  if (bCheckBuffer && text->objLength > 0) {
-    std::memcpy(copy, bytes, static_cast<std::size_t>(text->objLength));
-  } else {
-    std::memcpy(copy, bytes, std::strlen(bytes));
-  }
+  const std::size_t count = GoesByField(text) ? static_cast<std::size_t>(text->objLength) : std::strlen(bytes);
+  std::memcpy(copy, bytes, count);
   return copy;
 }
 
@@ -40,11 +52,11 @@
 int ContentLength(const Obj_Node* text) {
   if (!HasText(text)) return 0;
   const char* bytes = text->objData.mbuff;
-  if (!bCheckBuffer || text->objLength < 1) return static_cast<int>(std::strlen(bytes));
+  const int visible = static_cast<int>(std::strlen(bytes));
+  if (!GoesByField(text)) return visible;
   // Nothing but zero bytes behind the first one is fill (a grown buffer, a field padded wider than its text); any other
   // byte there is content, and then all of it is.
   const int length = text->objLength - 1;
-  const int visible = static_cast<int>(std::strlen(bytes));
   if (visible >= length) return length;
   for (int i = visible; i < length; ++i) {
     if (bytes[i] != '\0') return length;
@@ -56,14 +68,12 @@
   if (str == nullptr || n == nullptr) return;
   if (!IsText(str)) ArgumentError();
   const int size = IntArgument(n);
-  // A constant points at literal text that is not ours to free or to change.
-  if (str->objType == vConst || str->objType == vRetval) return;
+  if (!OwnsBuffer(str)) return;
   if (size > 32767 || size < 1 || size < str->objLength) return;
-  auto* grown = static_cast<char*>(Allocate(static_cast<std::size_t>(size) + 2));
+  const auto room = static_cast<std::size_t>(size);
+  auto* grown = static_cast<char*>(Allocate(room + 2));
   if (str->objData.mbuff != nullptr) {
-    const std::size_t room = TextRoom(str);
-    std::memcpy(grown, str->objData.mbuff,
-                room < static_cast<std::size_t>(size) ? room : static_cast<std::size_t>(size));
+    std::memcpy(grown, str->objData.mbuff, std::min(TextRoom(str), room));
     Release(str->objData.mbuff);
   }
   str->objData.mbuff = grown;
